The cases for named parameter translation say too little about which number a name receives. A translator that numbered names alphabetically, or that mixed up `:id` and `:id_2`, could slip past them. Please cover names used out of alphabetical order, a name that begins with another name, ten names followed by a repeat, numeric names used out of order, and a cast written directly after a parameter. Also check, for every case, that text already in `$1`, `$2` form passes through unchanged and yields no names. A wrong number silently binds a value to the wrong column.

The translator returns two things that have to agree: the text with `$n` in it, and the list of names in `$n` order. The opening comment says that names come back in lower case, once each, in the order of their numbers. It does not say what decides those numbers. If text and list disagree, or if the numbering is not what a reader assumes, the statement may still be valid SQL and simply bind the wrong value, so this is worth pinning down with precise cases.

The last case shows the weakness. `select :a_1, :ç` must become `select $1, $2` with the names `a_1` and `ç`. These two names are already in sorted order, so numbering by first use and numbering by sorted name give the same answer. With `where z = :zulu and a = :alfa and y = :zulu`, the two rules separate: first use gives `where z = $1 and a = $2 and y = $1` with `zulu` before `alfa`, while sorting would put `$2` first and list `alfa` first. The header describes one walk over the text in which a repeated name reuses its `$n`, so first use is the rule I expect.

Numeric names need the same treatment, because there the name itself looks like a position. For `select f(:2, :1) from dual` I expect `select f($1, $2) from dual` and the names `2` and `1`. The header treats `:1` as a name like `:empresa`, so the digit is a key in the list and not a request for a particular `$n`. A caller that binds by walking `names` gets the right value in each place either way, provided that text and list follow the same order.

Two further cases concern where a name ends and how its number is written. With `:id`, then `:id_2`, then `:id` again, a translator that replaced the text of `:id` wherever it occurs would leave `$1_2` behind; the right result is `$1`, `$2`, `$1`. With ten names from `:a` to `:j` followed by `:a` again, the tenth must be written `$10` and the final one must return to `$1`. That also catches a number built from a single digit character.

The cast case matters because `:m::date` places a parameter and a cast side by side, a natural thing to write in PostgreSQL. The name has to stop at the first colon of `::`, and the cast has to survive, so `select :m::date, :n::int` becomes `select $1::date, $2::int`. The header promises that `::` is left alone, and this input checks that promise right after a name.

The expected texts are also useful as inputs. Once the names are replaced, nothing is left to number, and anything that still looks like `:no` sits inside quoted text, a comment or a dollar body, or directly follows a letter, a digit or another colon, as in `x:y`, `arr[1:2]` and `a::text`. Feeding `expected` back in should therefore return the same text and an empty list. I prefer a second `TEST_P` over extra positional cases, since it applies the check to each statement in the suite, including any that is added later, and needs no more data. For the last case the input is `select $1, $2`, and the output must be identical.

The names shown by gtest are paired with the cases by position alone. I put the new cases after the existing ones, and their names at the end of `names` in the same order, so the existing pairs stay as they are. Storing the name inside `Case` would remove the pairing, but it would mean rewriting every case for something unrelated to numbering. The fallback comment has to move too: with twenty named cases, the first one without a name is the twenty-first, shown as `Case20` instead of `Case15`.

The opening comment also speaks of one parameterised test, which stops being true, so I update it and state the first-use rule there. The translator itself needs no change, because each expectation follows from what its header and the present cases already promise. If one of them fails, I would look at the translator before relaxing the case.

@@ -1,8 +1,10 @@
 /*
  * Checks the rewriting of :name parameters into PostgreSQL's $1, $2 form, with no database needed.
- * Each case gives a statement, the text it must become and the names found, and one parameterised
- * test runs them all. Names come back in lower case, once each, in the order of their numbers;
- * casts, slices, quoted text, comments and dollar bodies pass through untouched.
+ * Each case gives a statement, the text it must become and the names found. Two parameterised
+ * tests run them all: one translates the statement, the other feeds the expected text back in and
+ * wants it unchanged. Names come back in lower case, once each, in the order of their numbers, and
+ * a name gets its number where it is first used; casts, slices, quoted text, comments and dollar
+ * bodies pass through untouched.
  */
 #include "database/NamedParameters.h"
 
@@ -29,6 +31,15 @@
     EXPECT_EQ(t.names, c.names);
 }
 
+TEST_P(NamedParametersTest, LeavesPositionalTextAlone) {
+    // The expected text has $n where the names stood, so a second pass finds nothing to number.
+    // Whatever still looks like :name there is protected by its surroundings.
+    const Case& c = GetParam();
+    const auto t = TranslateNamedParameters(QString::fromUtf8(c.expected));
+    EXPECT_EQ(t.sql.toStdString(), c.expected);
+    EXPECT_EQ(t.names, QStringList());
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     // Paired with the cases below by position alone, so a case added in the middle needs its name
     // at the same place. gtest accepts only letters, digits and underscores here, and each name
@@ -36,8 +47,9 @@
     static const char* const names[] = {"TwoNames",      "RepeatedName",  "NumericName",      "Casts",
                                         "QuotedText",    "EscapeString",  "QuotedIdentifier", "LineComment",
                                         "NestedComment", "DollarBody",    "DollarTag",        "OptionalBlock",
-                                        "ArraySlice",    "Unterminated",  "NonAsciiName"};
-    // A sixteenth case without a name of its own would be shown as Case15.
+                                        "ArraySlice",    "Unterminated",  "NonAsciiName",     "FirstUseOrder",
+                                        "NamePrefix",    "TenNames",      "NumbersSwapped",   "ParameterCast"};
+    // A twenty-first case without a name of its own would be shown as Case20.
     return info.index < std::size(names) ? std::string(names[info.index]) : "Case" + std::to_string(info.index);
 }
 
@@ -61,7 +73,19 @@
         Case{"select 1 /*blk(R) and k = ::k (R)*/ where l = :l", "select 1 /*blk(R) and k = ::k (R)*/ where l = $1", {"l"}},
         Case{"select arr[1:2], x:y, ':' from t", "select arr[1:2], x:y, ':' from t", {}},
         Case{"select 'unterminated :no", "select 'unterminated :no", {}},
-        Case{"select :a_1, :\xC3\xA7", "select $1, $2", {"a_1", "\xC3\xA7"}}),
+        Case{"select :a_1, :\xC3\xA7", "select $1, $2", {"a_1", "\xC3\xA7"}},
+        // numbers follow the first use in the text, not the alphabet
+        Case{"where z = :zulu and a = :alfa and y = :zulu", "where z = $1 and a = $2 and y = $1", {"zulu", "alfa"}},
+        // a name that begins with another name is a parameter of its own
+        Case{"where a = :id and b = :id_2 and c = :id", "where a = $1 and b = $2 and c = $1", {"id", "id_2"}},
+        // the tenth name needs two digits, and a repeat after it still finds its early number
+        Case{"values (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :a)",
+             "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $1)",
+             {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        // a numeric name is a name like any other, not the position it is to take
+        Case{"select f(:2, :1) from dual", "select f($1, $2) from dual", {"2", "1"}},
+        // a cast right after a parameter ends the name and stays in the text
+        Case{"select :m::date, :n::int", "select $1::date, $2::int", {"m", "n"}}),
     caseName);
 
 } // namespace
